The zone dispatch test checks too little. Its two exit rows start with the prompt already hidden and the nitrous button already shown, so they would pass even if leaving a zone took nothing down. Each row also looks only at its own zone, so a contact that raised another zone's prompt or flag would go unnoticed.

Exit rows should start from a prompt that is up, and every contact should be checked against the station, garage, border and nitrous button together, in the driven test too. Please also cover a garage entry while moving, a garage prompt that is already raised, a border entry at standstill, and a station stop by a car that is not the player's.

The dispatch test is a table of contacts. Each row names a zone, a callback and a speed, and the loop puts the interface and the flags into a known state, calls the callback and compares. The weakness is in what that known state is and in how little of the result is compared.

The starting state is the same for every row apart from the hold. The loop hides `GasStationInfoContainer` and `Gameplay_Garage_InfoContainer`, shows `Controller_Nitrous`, and writes `c.onHoldBefore` into both hold flags. That suits the entry rows, because a prompt that appears must have come from the callback. It does not suit the exit rows, where the interesting outcome is a prompt that disappears.

Take "station exit" as it stands. It starts with the hold on, the prompt hidden and the nitrous button shown, and it expects the hold off, the prompt hidden and the nitrous button shown. If `OnTriggerExit` cleared only `isGasStationOnHold` and left the container alone, the prompt would read false against an expected false and the row would pass. Two of its three checks compare a value with what the loop itself has just written.

If the same row starts with the prompt up, the hold on and the nitrous button hidden, that faulty callback leaves the prompt up and the button hidden. The comparison with the idle state then fails on both. The row keeps its expected outcome, but reaching it now requires the callback to do the work.

The second gap is the comparison. The loop picks one prompt by zone through a nested conditional, and one hold flag by a shorter one. A station row therefore never looks at the garage's prompt or flag, nor at the border warning. For the border the hold expression falls through to `isGameplay_MyGarage_OnHold`, which the loop then skips, along with the nitrous check. "border at full speed" at 250 would pass even if the contact also opened the garage prompt.

Both gaps have the same cause: the table describes an outcome as two loose booleans whose meaning depends on the zone. I would rather describe the whole observable state once, as a small value with the two prompts, the two holds, the border warning and the nitrous button. A row then says which state it starts from and which state it ends in, and a single comparison covers all six fields.

I considered adding a `promptBefore` column instead. It would repair the exit rows, but it would lengthen a run of booleans that is already hard to read, and the zone-dependent conditionals would stay. Turning the rows into parameterised tests with a fresh fixture each would isolate them from one another, but isolation between rows is not the problem, since the loop already resets what they share. Neither alternative makes a row notice another zone's prompt.

Named states keep the table readable. `kStationPrompt` is the prompt without the hold, which is what a stopped entry gives. `kStationStop` is the prompt with the hold, which a stopped stay gives. `kStationHold` is the hold with the prompt hidden, an artificial state that "station stay while up" needs so that a second raise would show. The garage has the same three, and they differ from the station's only in which fields are set.

The states with a prompt up also hold the nitrous button as hidden, which carries over the existing rule that the button is shown exactly when the prompt is not. The border warning is different: its state leaves the button shown. `Car_ActionsTrigger` is documented as turning contacts into requests on the zones' owners, and for the border that request is the warning flag, so I expect the callback itself to leave the button alone. Border rows have not checked this so far.

One detail of the setup changes. Today the hold flag of the other stop zone is switched on together with the row's own, because one chained assignment writes both. With full states, only the row's own hold is set, and the other one has to stay off. That is what makes a stray write to the other flag visible when a prompt or hold is wrongly raised there.

The helper that writes the state and the helper that reads it could drift apart, and a container that failed to show would quietly weaken a row again. So the loop asserts, before the callback, that the state read back equals the state the row asked for. A fatal assertion fits here, because a row whose start is wrong says nothing about the trigger. The type also needs a stream operator, since GoogleTest would otherwise print the raw bytes of a struct on failure.

The new rows follow from rules the test already states. A garage entry at 4 must do nothing, as the station's does, because `kStoppedSpeed` is 3. A garage stay with the hold on must not raise a second prompt. A border entry at 0 must still warn, since the border acts at any speed. A station stay at 0 with `isPlayer` off must change nothing, which shows that ignoring a foreign car is not limited to the border. I leave out combinations such as entering the border with a station prompt up, because nothing I know of the trigger settles what should happen to that prompt.

The driven test benefits from the same reading. While the car is still moving inside the station's zone, the whole state should be idle. Once the hold appears, it should be exactly the station's stop, including the hidden nitrous button, which that test does not look at during the stop. After the car has left, it should be idle again. These comparisons contain the present checks on the prompt, the hold and the nitrous button, so nothing is lost, and the speed check at the stop stays.

Defaulted equality and designated initialisers need C++20. The engine's `Collider::Shape` already uses a defaulted `operator==`, so the language level is there. The only new header is `<ostream>`. What still has to be confirmed by running the suite is that the garage's exit callback hides its prompt and restores the button at once, without waiting for a frame. The present "garage exit" row states that outcome, and the entry callbacks already show their prompts immediately, so it probably does.

@@ -7,6 +7,8 @@
  * the flags on the masters that the fixture creates.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,34 @@
 using namespace velmora;
 
 namespace {
+
+// What the stop zones and the border can change, all of it at once, so that a contact which also
+// touches another zone's prompt or flag is noticed. The defaults are the state away from any zone.
+struct ZoneState {
+  bool stationPrompt = false;
+  bool stationOnHold = false;
+  bool garagePrompt = false;
+  bool garageOnHold = false;
+  bool borderWarning = false;
+  bool nitrousButton = true;
+  bool operator==(const ZoneState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneState& s) {
+  return out << "station prompt " << s.stationPrompt << " hold " << s.stationOnHold << ", garage prompt "
+             << s.garagePrompt << " hold " << s.garageOnHold << ", border warning " << s.borderWarning
+             << ", nitrous button " << s.nitrousButton;
+}
+
+// While a prompt is up the nitrous button makes room for it.
+constexpr ZoneState kNothingUp{};
+constexpr ZoneState kStationPrompt{.stationPrompt = true, .nitrousButton = false};
+constexpr ZoneState kStationHold{.stationOnHold = true};
+constexpr ZoneState kStationStop{.stationPrompt = true, .stationOnHold = true, .nitrousButton = false};
+constexpr ZoneState kGaragePrompt{.garagePrompt = true, .nitrousButton = false};
+constexpr ZoneState kGarageHold{.garageOnHold = true};
+constexpr ZoneState kGarageStop{.garagePrompt = true, .garageOnHold = true, .nitrousButton = false};
+constexpr ZoneState kBorderWarned{.borderWarning = true};
 
 class Zones : public MapWorldFixture {
  protected:
@@ -43,6 +73,19 @@
     o->AddComponent<Marker>();
     return box;
   }
+  ZoneState ReadZones() const {
+    return {Shown(ui->GasStationInfoContainer),       station->isGasStationOnHold,
+            Shown(ui->Gameplay_Garage_InfoContainer), garage->isGameplay_MyGarage_OnHold,
+            respawn->isCrossBoarderWarning,           Shown(ui->Controller_Nitrous)};
+  }
+  void SetZones(const ZoneState& s) {
+    ui->GasStationInfoContainer->SetActive(s.stationPrompt);
+    station->isGasStationOnHold = s.stationOnHold;
+    ui->Gameplay_Garage_InfoContainer->SetActive(s.garagePrompt);
+    garage->isGameplay_MyGarage_OnHold = s.garageOnHold;
+    respawn->isCrossBoarderWarning = s.borderWarning;
+    ui->Controller_Nitrous->SetActive(s.nitrousButton);
+  }
   GameplayGasStation_Master* station = nullptr;
   Gameplay_PlayerCars_Master* garage = nullptr;
   GameplayPlayerRespawn_Master* respawn = nullptr;
@@ -53,7 +96,8 @@
 }  // namespace
 
 // Stop zones act only once the car has nearly stopped inside, each prompt once per stop; the
-// border acts on entry at any speed; a car that is not the active player's is ignored.
+// border acts on entry at any speed; a car that is not the active player's is ignored. No contact
+// raises anything that belongs to another zone.
 TEST_F(Zones, DispatchFollowsTheZoneTable) {
   // The boxes are 10 m wide and 100 m apart, so none overlaps another. Contact comes from the
   // calls below, not from where the car stands.
@@ -64,40 +108,40 @@
     const char* name;
     BoxCollider* zone;
     Contact contact;
-    // The two entry rows pin the limit: 3 still counts as stopped, 4 as moving.
+    // The station's entry rows pin the limit: 3 still counts as stopped, 4 as moving.
     int speed;
     // Hold means the prompt has already been raised for this stop.
-    bool onHoldBefore;
+    ZoneState before;
     bool stationDisabled;
     bool playerCar;
-    bool promptAfter;  // the zone's prompt (the border: the warning)
-    bool onHoldAfter;
+    ZoneState after;
   };
   // Entering while stopped shows the prompt but leaves the hold off; staying while stopped does
-  // both, and leaving clears the hold. In "station stay while up" the hold is on and the prompt
-  // starts hidden, so a prompt that is still hidden afterwards proves that no second one was
-  // raised.
+  // both. The exit rows start with the prompt up, so that leaving has something to take down. In
+  // the "stay while up" rows the hold is on and the prompt starts hidden, so a prompt that is
+  // still hidden afterwards proves that no second one was raised.
   const Case cases[] = {
-      {"station entry stopped", stationZone, Contact::Enter, 3, false, false, true, true, false},
-      {"station entry moving", stationZone, Contact::Enter, 4, false, false, true, false, false},
-      {"station stay stopped", stationZone, Contact::Stay, 0, false, false, true, true, true},
-      {"station stay while up", stationZone, Contact::Stay, 0, true, false, true, false, true},
-      {"station stay moving", stationZone, Contact::Stay, 10, false, false, true, false, false},
-      {"station exit", stationZone, Contact::Exit, 0, true, false, true, false, false},
-      {"station ignored in the intro", stationZone, Contact::Stay, 0, false, true, true, false, false},
-      {"garage stay stopped", garageZone, Contact::Stay, 2, false, false, true, true, true},
-      {"garage exit", garageZone, Contact::Exit, 2, true, false, true, false, false},
-      {"garage works in the intro", garageZone, Contact::Enter, 0, false, true, true, true, false},
-      {"border at full speed", border, Contact::Enter, 250, false, false, true, true, false},
-      {"not the player's car", border, Contact::Enter, 0, false, false, false, false, false},
+      {"station entry stopped", stationZone, Contact::Enter, 3, kNothingUp, false, true, kStationPrompt},
+      {"station entry moving", stationZone, Contact::Enter, 4, kNothingUp, false, true, kNothingUp},
+      {"station stay stopped", stationZone, Contact::Stay, 0, kNothingUp, false, true, kStationStop},
+      {"station stay while up", stationZone, Contact::Stay, 0, kStationHold, false, true, kStationHold},
+      {"station stay moving", stationZone, Contact::Stay, 10, kNothingUp, false, true, kNothingUp},
+      {"station exit", stationZone, Contact::Exit, 0, kStationStop, false, true, kNothingUp},
+      {"station ignored in the intro", stationZone, Contact::Stay, 0, kNothingUp, true, true, kNothingUp},
+      {"station, not the player's car", stationZone, Contact::Stay, 0, kNothingUp, false, false, kNothingUp},
+      {"garage entry moving", garageZone, Contact::Enter, 4, kNothingUp, false, true, kNothingUp},
+      {"garage stay stopped", garageZone, Contact::Stay, 2, kNothingUp, false, true, kGarageStop},
+      {"garage stay while up", garageZone, Contact::Stay, 0, kGarageHold, false, true, kGarageHold},
+      {"garage exit", garageZone, Contact::Exit, 2, kGarageStop, false, true, kNothingUp},
+      {"garage works in the intro", garageZone, Contact::Enter, 0, kNothingUp, true, true, kGaragePrompt},
+      {"border at full speed", border, Contact::Enter, 250, kNothingUp, false, true, kBorderWarned},
+      {"border at standstill", border, Contact::Enter, 0, kNothingUp, false, true, kBorderWarned},
+      {"border, not the player's car", border, Contact::Enter, 0, kNothingUp, false, false, kNothingUp},
   };
   for (const Case& c : cases) {
-    // UI and flags carry over from row to row, so they are reset here before the callback.
-    ui->GasStationInfoContainer->SetActive(false);
-    ui->Gameplay_Garage_InfoContainer->SetActive(false);
-    ui->Controller_Nitrous->SetActive(true);
-    station->isGasStationOnHold = garage->isGameplay_MyGarage_OnHold = c.onHoldBefore;
-    respawn->isCrossBoarderWarning = false;
+    // UI and flags carry over from row to row, so each row puts all of them in place first.
+    SetZones(c.before);
+    ASSERT_EQ(ReadZones(), c.before) << c.name << ": the starting state";
     trigger->disableGasStationTrigger = c.stationDisabled;
     carProfile->isPlayer = c.playerCar;
     // No frame runs between this and the callback, so the car's motion cannot replace the speed.
@@ -106,16 +150,7 @@
     else if (c.contact == Contact::Stay) trigger->OnTriggerStay(c.zone);
     else trigger->OnTriggerExit(c.zone);
 
-    bool prompt = c.zone == stationZone   ? Shown(ui->GasStationInfoContainer)
-                  : c.zone == garageZone ? Shown(ui->Gameplay_Garage_InfoContainer)
-                                         : respawn->isCrossBoarderWarning;
-    // For the border this reads the garage's flag, which the check below leaves out.
-    bool onHold = c.zone == stationZone ? station->isGasStationOnHold : garage->isGameplay_MyGarage_OnHold;
-    EXPECT_EQ(prompt, c.promptAfter) << c.name;
-    if (c.zone != border) {
-      EXPECT_EQ(onHold, c.onHoldAfter) << c.name;
-      EXPECT_EQ(Shown(ui->Controller_Nitrous), !c.promptAfter) << c.name << ": the nitrous button makes room";
-    }
+    EXPECT_EQ(ReadZones(), c.after) << c.name;
   }
 }
 
@@ -135,18 +170,16 @@
   // late entry.
   ASSERT_TRUE(RunUntil([&] { return car->transform()->position().z > 36.0f; }, 10.0f));
   EXPECT_TRUE(objective->ActivateObjective) << "an objective acts on entry at any speed";
-  EXPECT_FALSE(Shown(ui->GasStationInfoContainer)) << "no prompt while moving";
+  EXPECT_EQ(ReadZones(), kNothingUp) << "no prompt while moving";
   Drive(0.0f, 1.0f);
   // Waits for the hold because entry alone does not set it: it takes a stop inside the zone. The
   // car has 24 m left to brake in.
   ASSERT_TRUE(RunUntil([&] { return station->isGasStationOnHold; }, 10.0f));
-  EXPECT_TRUE(Shown(ui->GasStationInfoContainer));
+  EXPECT_EQ(ReadZones(), kStationStop) << "the stop raises the station's prompt alone";
   EXPECT_LE(trigger->Speed, 3);
   Drive(1.0f, 0.0f);
   // 64 is 4 m beyond the far edge; the short run after it gives the exit contact time to arrive.
   ASSERT_TRUE(RunUntil([&] { return car->transform()->position().z > 64.0f; }, 10.0f));
   Run(0.2f);
-  EXPECT_FALSE(station->isGasStationOnHold);
-  EXPECT_FALSE(Shown(ui->GasStationInfoContainer));
-  EXPECT_TRUE(Shown(ui->Controller_Nitrous));
+  EXPECT_EQ(ReadZones(), kNothingUp) << "leaving takes the prompt down and brings the nitrous button back";
 }
